In the run notification tests, a set-up step that fails does not end the test. The failure is recorded, and the test then goes on with a listener that may not be listening, a clip that was not made, or a run that never started. Later failures bury the real cause, and some checks pass for the wrong reason. A failed set-up step should end the test at that step. The tests should also confirm that the list took every file they add, and that Stop was pressed in exactly the interrupted case. Failures in the three-endings test should name their case.

The weakness is in how these tests treat their own preconditions. GoogleTest's ASSERT macros return from the function they stand in, and that is all they do. Inside a test body this ends the test, but inside a helper it ends only the helper, and the caller carries on. The fixture's `makeOtherWindowActive` and `start` both check with ASSERT macros, and the tests call them as plain statements. A fatal failure in either one therefore does not stop the test that depends on it.

The listener has a milder form of the same problem. The constructor of `DesktopListener` checks the connection, the object registration, the service name and both signal subscriptions with `EXPECT_TRUE`. If the name cannot be owned, the failure is recorded but the test continues with a listener that can never receive a `Notify` call. The first test then waits for a notification that cannot come. `waitUntil` has a default limit of 20 seconds, so the failure arrives late and with a second, misleading message.

`clip` has the same gap for a different reason. It returns the path, so it cannot use an ASSERT macro, and its comment says as much. When `fixtures::makeVideo` fails, the caller still gets a path and hands it straight to `runs::addFiles`.

Take `NothingIsSentWhileTheWindowIsActive` with a failed encoder call for `only.mov`. Under the present lines, `clip` records one failure and returns the path, and the program most likely refuses the missing file. Start is then disabled, so `start` fails on `btnStart->isEnabled()` and returns. The test goes on to `EXPECT_TRUE(listener.notifications.isEmpty())`, which passes, although no run took place. With the new lines, `makeClip` fails fatally with the name `only.mov`, and the test ends there.

The second example is quieter. In the task bar test, suppose `one.mov` is listed and `two.mov` is written but refused by the program. Start is still enabled because one file is in the list, so the run goes ahead with one file instead of two. Nothing in the lines around the call notices that. The new `addSources` compares the size of `runs::listedFiles` with the number of names, so 1 against 2 ends the test before the run starts.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation: it runs the statement and returns from the caller if the statement produced a new fatal failure. The alternative is to make the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would lose the precise line and expression inside the helper, or force every helper to report twice. Keeping the helpers `void` means the inner message stays as exact as it is today.

The listener needs a little more, because a constructor cannot contain ASSERT macros: they expand to a `return` with an expression. I therefore leave the constructor with the connection only and move the checks into `listen`, which takes the same flag the constructor took. The order inside stays as it is: the object is registered before the name is owned, so a caller that sees the name also finds `Notify`. The subscriptions follow for both kinds of listener.

Two details about `listen` matter. It has to stand among the ordinary public members and not under the slots, because the object is registered with `ExportAllSlots` and a slot would become callable over the bus. It may also return halfway, for example after the object is registered but before the name is owned. The destructor still runs in that case, so the named connection is dropped, and a later test can connect under that name again.

The three-endings test needs its file preparation rearranged. At present it makes both short clips first and then replaces the first path with `long.mov` in the `Stopped` case, so `first.mov` is made there for nothing. I choose the first name up front and make either the long video or the short clip under it. The list then gets that name and `second.mov` in the same order as before. In the `OneFails` case the second file is still overwritten only after it was added, which is the point of that case.

The `Stopped` case also rests on an event that the test never confirms. The timer polls every 20 ms and presses Stop when `lblNow` ends with `long.mov` and no stop has been requested. If the 60-second clip is converted before the timer catches it, Stop is never pressed. The test then compares the summary with "Conversion interrupted" and fails as though the program had announced the wrong ending. A local `stopPressed`, set next to the click, tells the two situations apart.

I check that flag in all three cases by comparing it with `c.ending == Ending::Stopped`. In the first two cases the timer is never started, so the flag stays false and the comparison is false against false. In the third, a missed stop gives false against true, and the test ends before it looks at any notification. I prefer a local flag to reading `stopRequested` after the run, because that would assume the field keeps its value once the run is over, which I would have to check first.

Because the helpers now carry many of the failures in that loop, their messages have to say which case was running. A failure inside `start` points at a line in the fixture, and that line is the same for all three endings. `SCOPED_TRACE(c.summary)` at the top of the loop body adds the case's summary to each failure raised within it, including those from helpers. Ending the whole test at a broken case is right here, since the list and the window carry over from one case to the next.

None of this asks more of the program than the tests already rely on. The `AllConverted` case expects "2 files converted.", so both files must already be in the list when Start is pressed, and the size check only states that earlier. The single-file tests need one listed file for Start to be enabled. The new count also assumes an empty list beforehand. A fresh window gives that, and the comment on `addSources` names the condition.

No separate test of the helpers is worthwhile, since the only way to exercise them would be to break the encoder or the bus on purpose. What has to hold is that each call to `listen`, `makeClip`, `addSources`, `makeOtherWindowActive` and `start` is wrapped, because a bare call compiles and silently brings the old behaviour back. For that reason the comment above `start` states the rule for the fixture's asserting helpers, and the one on `listen` repeats it for the listener. The expectations about notifications, the report box and the task bar entry stay as strict as they are.

@@ -41,26 +41,32 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Owns the notification service's name when asked to.
-    explicit DesktopListener(bool ownNotificationService)
+    // Opens the connection only. The steps that can fail are in `listen`, because a constructor
+    // cannot use the ASSERT macros.
+    DesktopListener()
         : bus_(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("listener")))
     {
-        EXPECT_TRUE(bus_.isConnected()) << "the test runs on a session bus of its own";
+    }
+    // Subscribes to the signals, and owns the notification service's name when asked to. It stops
+    // at the first step that fails, so tests call it inside `ASSERT_NO_FATAL_FAILURE`.
+    void listen(bool ownNotificationService)
+    {
+        ASSERT_TRUE(bus_.isConnected()) << "the test runs on a session bus of its own";
         if (ownNotificationService) {
             // The object is registered before the name is owned, so a caller that already sees the
             // name also finds `Notify` at the path.
-            EXPECT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+            ASSERT_TRUE(bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
                 QDBusConnection::ExportAllSlots));
-            // Owning the name makes this connection the notification service. Listeners built with
-            // false leave the name unowned.
-            EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.Notifications")));
+            // Owning the name makes this connection the notification service. With false the name
+            // stays unowned.
+            ASSERT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.Notifications")));
         }
         // The empty service and path match an `Update` signal from any sender and any object path.
-        EXPECT_TRUE(bus_.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        ASSERT_TRUE(bus_.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
             QStringLiteral("Update"), this, SLOT(LauncherEntryUpdate(QString, QVariantMap))));
         // Subscribes to the probe that `everythingSentHasArrived` sends.
-        EXPECT_TRUE(bus_.connect({}, {}, QStringLiteral("org.pellora.Test"),
+        ASSERT_TRUE(bus_.connect({}, {}, QStringLiteral("org.pellora.Test"),
             QStringLiteral("Probe"), this, SLOT(Probe())));
     }
     // The name is released and the named connection dropped, so a later listener can own the name
@@ -125,13 +131,21 @@
     }
     MainWindow& window() { return harness.window(); }
     MainWindowControls controls() { return MainWindowControls(window()); }
-    // Writes a one-second video under that name in the sources directory. `EXPECT_TRUE` is used
-    // because the function returns a value.
-    QString clip(const QString& name)
-    {
-        const QString path = sources.filePath(name);
-        EXPECT_TRUE(fixtures::makeVideo(path, 1));
-        return path;
+    // Writes a one-second video under that name in the sources directory.
+    void makeClip(const QString& name)
+    {
+        ASSERT_TRUE(fixtures::makeVideo(sources.filePath(name), 1)) << name.toStdString();
+    }
+    // Adds the files of those names in the sources directory to the list, which must be empty
+    // before, and makes sure the program refused none of them.
+    void addSources(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << sources.filePath(name);
+        runs::addFiles(harness, paths);
+        ASSERT_EQ(runs::listedFiles(window()).size(), names.size())
+            << "the list takes every file added";
     }
     // Shows a second window and takes activation from the main window. The last check makes sure
     // the "behind another window" cases really are behind.
@@ -142,7 +156,8 @@
         ASSERT_FALSE(window().isActiveWindow());
     }
     // Start must be enabled, which means files are in the list, before the run is started and
-    // waited on.
+    // waited on. A failed ASSERT ends only the helper it stands in, so tests call this and the
+    // other asserting helpers inside `ASSERT_NO_FATAL_FAILURE`.
     void start()
     {
         ASSERT_TRUE(controls().btnStart->isEnabled());
@@ -169,37 +184,47 @@
         {Ending::OneFails, "Conversion finished with errors", "1 file converted."},
         {Ending::Stopped, "Conversion interrupted", "2 files converted."},
     };
-    DesktopListener listener(true);
-    makeOtherWindowActive();
+    DesktopListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.listen(true));
+    ASSERT_NO_FATAL_FAILURE(makeOtherWindowActive());
     for (const auto& c : cases) {
+        // Names the case in failures that come from the helpers, too.
+        SCOPED_TRACE(c.summary);
         listener.notifications.clear();
         harness.dialogs.messages.clear();
-        QStringList files{clip("first.mov"), clip("second.mov")};
         // A 60-second first file keeps the run busy long enough for the stop timer to catch it
         // converting.
+        const QString first = c.ending == Ending::Stopped ? "long.mov" : "first.mov";
         if (c.ending == Ending::Stopped) {
-            files[0] = sources.filePath("long.mov");
-            ASSERT_TRUE(fixtures::makeLongVideo(files[0], 60));
+            ASSERT_TRUE(fixtures::makeLongVideo(sources.filePath(first), 60));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(makeClip(first));
         }
-        runs::addFiles(harness, files);
+        ASSERT_NO_FATAL_FAILURE(makeClip("second.mov"));
+        ASSERT_NO_FATAL_FAILURE(addSources({first, "second.mov"}));
         if (c.ending == Ending::OneFails) {
             // The file is overwritten after it was added, so it enters the list but cannot be
             // converted. Only the first file counts as converted.
-            ASSERT_TRUE(fixtures::writeFile(files[1], "no longer media"));
+            ASSERT_TRUE(fixtures::writeFile(sources.filePath("second.mov"), "no longer media"));
         }
+        bool stopPressed = false;
         QTimer stopper;
         if (c.ending == Ending::Stopped) {
             // Polls every 20 ms. The `stopRequested` check keeps the timer from pressing Stop
             // again once a stop is already asked for.
             QObject::connect(&stopper, &QTimer::timeout, [&] {
                 if (controls().lblNow->text().endsWith("long.mov")
-                    && !window().runState().stopRequested)
+                    && !window().runState().stopRequested) {
                     controls().btnStop->click();
+                    stopPressed = true;
+                }
             });
             stopper.start(20);
         }
 
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // A long file converted before the timer caught it would leave a run that nobody stopped.
+        ASSERT_EQ(stopPressed, c.ending == Ending::Stopped);
 
         // Waits for the first notification. The probe then makes sure any second one would have
         // arrived, so the count check below means exactly one.
@@ -222,11 +247,13 @@
 // Launcher updates still have to be sent while the window is active.
 TEST_F(RunNotifications, NothingIsSentWhileTheWindowIsActive)
 {
-    DesktopListener listener(true);
-    runs::addFiles(harness, {clip("only.mov")});
+    DesktopListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.listen(true));
+    ASSERT_NO_FATAL_FAILURE(makeClip("only.mov"));
+    ASSERT_NO_FATAL_FAILURE(addSources({"only.mov"}));
     ASSERT_TRUE(WidgetInput::showActive(&window()));
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_TRUE(listener.everythingSentHasArrived());
     EXPECT_TRUE(listener.notifications.isEmpty());
@@ -236,15 +263,17 @@
 
 TEST_F(RunNotifications, WithoutANotificationServiceTheRunEndsAsEver)
 {
-    DesktopListener listener(false);
+    DesktopListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.listen(false));
     // On this private bus nothing else owns the name, so the program finds no notification
     // service.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.Notifications")));
-    runs::addFiles(harness, {clip("only.mov")});
-    makeOtherWindowActive();
-
-    start();
+    ASSERT_NO_FATAL_FAILURE(makeClip("only.mov"));
+    ASSERT_NO_FATAL_FAILURE(addSources({"only.mov"}));
+    ASSERT_NO_FATAL_FAILURE(makeOtherWindowActive());
+
+    ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_TRUE(listener.everythingSentHasArrived());
     ASSERT_EQ(harness.dialogs.messages.size(), 1);
@@ -255,10 +284,13 @@
 // example 0, 0.5, 1.0 and then a hidden one passes.
 TEST_F(RunNotifications, TheTaskBarEntryShowsTheRunsProgressAndClearsItAtTheEnd)
 {
-    DesktopListener listener(false);
-    runs::addFiles(harness, {clip("one.mov"), clip("two.mov")});
-
-    start();
+    DesktopListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.listen(false));
+    ASSERT_NO_FATAL_FAILURE(makeClip("one.mov"));
+    ASSERT_NO_FATAL_FAILURE(makeClip("two.mov"));
+    ASSERT_NO_FATAL_FAILURE(addSources({"one.mov", "two.mov"}));
+
+    ASSERT_NO_FATAL_FAILURE(start());
 
     ASSERT_TRUE(listener.everythingSentHasArrived());
     ASSERT_GE(listener.launcherUpdates.size(), 3) << "the start, some progress and the end";
